The weld benchmarks only measure one kind of unwelded import: bands, where about one vertex in ten repeats another and no more than two share a point. Importers also leave meshes where every quad carries its own four corners, so most of the vertices have to go. Nothing measures that heavier case. Please benchmark it for the mesh edit, for the weld alone and for the cold per-vertex ratios, at the sizes used today. The weld-alone benchmarks should also report how many vertices they weld. Existing benchmark names and inputs must stay, so earlier figures remain comparable.

The benchmark program exists to show that the time per vertex stays flat as a mesh grows. Its only input is a banded grid: every tenth row of vertices repeats the row before it. That makes about one vertex in ten coincident with another, and a point never holds more than two vertices. It is a light load for anything whose cost depends on how many vertices merge.

The other common shape of an unwelded import is a quad soup, where each face owns all its corners. Inside such a sheet four vertices lie on every point, and three of them have to go. `weldNearVertices` compares a vertex with those in its own and the neighbouring grid cells, so crowded cells mean more comparisons. `VertexMerges` also keeps a target for each vertex merged away, so its list grows with the merges. Neither cost is exercised much by the bands.

A small example shows the difference. At side 4 the banded layout has 16 vertices in four rows, all in the first band, so nothing is coincident. A soup of the same 16 vertices is 2 x 2 quads on 3 x 3 = 9 points, so 7 vertices weld away. At side 100 both layouts hold 10000 vertices. The bands repeat nine rows of 100, which gives 900 welds. The soup has 50 x 50 quads on 51 x 51 = 2601 points, which gives 7399.

I want the vertex count to stay side times side in both layouts. The item count and the `vertices` counter are computed that way, and the cold ratios divide by 1e6 and by `small * small`. So `addSoupVertices` takes the same columns and rows as the banded function and makes `columns / 2` by `rows / 2` quads of four vertices each. This is exact only when both numbers are even, and its comment says so. The sides in use, 100, 250, 316 and 1000, are all even.

Coordinates are whole numbers converted to float, and the far corner is the near one plus 1. At these sizes both are exact, so coincident corners are equal to the bit. Neighbouring points are a whole unit apart, a hundred times the 0.01 tolerance. The weld therefore has one right answer, which does not depend on the order in which vertices are listed.

`buildSoupGrid` puts one quad on each run of four vertices and then calls `buildEdgesFromFaces`, as the banded builder does. Because the vertices are added in loop order, each face simply takes four consecutive ones. Before the weld no two quads share an edge. After it, interior edges should be shared by two quads, so the repair within `mergeVertices` probably has more to collapse than it does with the bands.

The timing loops should not be written twice. The body of `BM_WeldBandedGrid` depends on the layout in only one call, the one that builds the mesh. I turn it into `weldGrid`, which takes a plain function pointer of type `FillMesh`, and `BM_WeldBandedGrid` becomes a one-line caller beside `BM_WeldSoupGrid`. The same step turns the weld-alone body into `weldNearPoints`. A function pointer is enough, because both layouts are free functions with the same parameters, and the call happens outside the timed work.

Registering the shared bodies through the library's capture macro would save those small callers, but it would change the benchmark names. Anyone who compares results by name would then lose the link to older figures. Keeping `BM_WeldBandedGrid` and `BM_WeldNearBandedPoints` as real functions keeps the names. They still fill their meshes through the banded functions, so their timed input does not change either.

I leave the points benchmark, which merges vertices without faces or edges, on the bands. The soup is covered by the full mesh edit and by the weld alone, and those two already separate finding the pairs from everything around it. Its comment does need a small change, though. It says "the same vertices", which would be ambiguous directly after a soup benchmark, so it should name the banded ones.

The weld-alone benchmark has a gap of its own. It stores only whether `merges` is empty, so a weld that finds a single pair looks the same as one that finds them all. The grid benchmark already reports a `welded` counter. With two layouts whose merge counts differ so much, the weld alone should report that number too, since a time per vertex means little without it.

Counting inside the loop would either be timed or need a pause in every iteration. Instead I run one more weld after the loop into a separate `VertexMerges` and count the vertices for which `isMergedAway` holds. Repeating the weld on the same mesh is already what the loop does. Positions do not change, so the extra run finds the same pairs as the timed ones. The count has to be taken before `mesh->recycle()`, because it reads the vertices.

The cold comparisons need the layout as well. `preparedWeld` gets the fill function as a parameter, and the work it returns is unchanged. `registerColdWelds` takes the comparison name, the case prefix and the fill function. Calling it with "WeldPerVertexVs" and "WeldNearBandedPoints/" rebuilds today's names exactly, such as "WeldPerVertexVs62500" and "WeldNearBandedPoints/1000". The soup gets distinct names, which matters because the child process finds its case by name and runs the first match. A shared prefix would silently measure the bands twice.

As before, each call registers the side-1000 case once per smaller size, so that name appears twice in the list of cases. Both entries do the same work, so whichever one is found is right. The lambdas capture the function pointer and the side by value, which is safe because they run long after the registration returns.

What the results should pin down follows from the layouts. At sides 100 and 1000 the soup should report 7399 and 748999 welded vertices, and the bands 900 and 99000. The grid benchmark and the weld alone should agree at each side. The soup may well cost more per vertex than the bands, and that is no fault. What matters is that each layout's own time per vertex stays roughly flat between sizes. I report these figures as counters and add no failure condition, in keeping with how the program reports everything else.

@@ -1,6 +1,8 @@
-// Welding a mesh that an importer left in unwelded bands: every tenth row of
-// vertices repeats the row before it, so one vertex in ten is coincident
-// with another. All vertices are listed at the merge command's default
+// Welding a mesh that an importer left unwelded, in two layouts. In bands,
+// every tenth row of vertices repeats the row before it, so one vertex in ten
+// is coincident with another. In a soup, every quad has four vertices of its
+// own, so four lie on each inner point and about three in four are welded
+// away. All vertices are listed at the merge command's default
 // tolerance; the time per vertex must stay flat as the mesh grows. The weld
 // alone runs on the same vertices; it also runs once in a fresh process on
 // a million vertices, against the same weld on a sixteenth of them and on
@@ -29,6 +31,23 @@
     }
 }
 
+// columns x rows vertices (both even), four in loop order for each of
+// columns / 2 x rows / 2 quads: neighbours share points but no vertices.
+void addSoupVertices(InnerShape& mesh, int columns, int rows)
+{
+    mesh.vertices.reserve(columns * rows);
+    for (int row = 0; row < rows / 2; ++row) {
+        const float y = float(row);
+        for (int column = 0; column < columns / 2; ++column) {
+            const float x = float(column);
+            mesh.addVertex(ObjectPool<Vertex>::create(x, y, 0.0f));
+            mesh.addVertex(ObjectPool<Vertex>::create(x + 1, y, 0.0f));
+            mesh.addVertex(ObjectPool<Vertex>::create(x + 1, y + 1, 0.0f));
+            mesh.addVertex(ObjectPool<Vertex>::create(x, y + 1, 0.0f));
+        }
+    }
+}
+
 // The banded vertices with a quad between every four within a band.
 void buildBandedGrid(InnerShape& mesh, int columns, int rows)
 {
@@ -45,14 +64,27 @@
     mesh.buildEdgesFromFaces();
 }
 
-void BM_WeldBandedGrid(benchmark::State& state)
+// The soup vertices with a quad on each four.
+void buildSoupGrid(InnerShape& mesh, int columns, int rows)
+{
+    addSoupVertices(mesh, columns, rows);
+    for (int a = 0; a + 3 < mesh.vertices.count; a += 4)
+        mesh.addFace(ObjectPool<Face>::create(
+            mesh.vertices[a], mesh.vertices[a + 1], mesh.vertices[a + 2], mesh.vertices[a + 3]));
+    mesh.buildEdgesFromFaces();
+}
+
+// Fills an empty mesh with columns x rows vertices in one of the layouts.
+using FillMesh = void (*)(InnerShape& mesh, int columns, int rows);
+
+void weldGrid(benchmark::State& state, FillMesh fill)
 {
     const int side = static_cast<int>(state.range(0));
     int welded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         InnerShape* mesh = ObjectPool<InnerShape>::create();
-        buildBandedGrid(*mesh, side, side);
+        fill(*mesh, side, side);
         const Array<Vertex*> all(mesh->vertices);
         state.ResumeTiming();
         mesh->mergeVertices(all, 0.01f);
@@ -67,7 +99,10 @@
     state.counters["welded"] = welded;
 }
 
-// The same vertices without faces or edges: the weld and the survivor map alone.
+void BM_WeldBandedGrid(benchmark::State& state) { weldGrid(state, buildBandedGrid); }
+void BM_WeldSoupGrid(benchmark::State& state) { weldGrid(state, buildSoupGrid); }
+
+// The banded vertices without faces or edges: the weld and the survivor map alone.
 void BM_WeldBandedPoints(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -92,11 +127,11 @@
 // The grid weld alone on the same vertices, made once: what finding the
 // pairs costs, apart from the passes of the mesh edit around it (membership,
 // the survivor map, the repair) over a million vertex objects.
-void BM_WeldNearBandedPoints(benchmark::State& state)
+void weldNearPoints(benchmark::State& state, FillMesh fill)
 {
     const int side = static_cast<int>(state.range(0));
     InnerShape* mesh = ObjectPool<InnerShape>::create();
-    addBandedVertices(*mesh, side, side);
+    fill(*mesh, side, side);
     int kept = 0;
     for (auto _ : state) {
         VertexMerges merges;
@@ -104,15 +139,25 @@
         kept = merges.isEmpty() ? 0 : 1;
     }
     benchmark::DoNotOptimize(kept);
+    // Counted on one more weld, outside the timing.
+    VertexMerges counted;
+    weldNearVertices(mesh->vertices, 0.01f, counted);
+    int welded = 0;
+    for (const Vertex* vertex : mesh->vertices)
+        welded += counted.isMergedAway(vertex) ? 1 : 0;
+    state.counters["welded"] = welded;
     mesh->recycle();
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
     state.counters["vertices"] = double(side) * side;
 }
 
-cold_process::ColdWork preparedWeld(int side)
+void BM_WeldNearBandedPoints(benchmark::State& state) { weldNearPoints(state, addBandedVertices); }
+void BM_WeldNearSoupPoints(benchmark::State& state) { weldNearPoints(state, addSoupVertices); }
+
+cold_process::ColdWork preparedWeld(FillMesh fill, int side)
 {
     InnerShape* mesh = ObjectPool<InnerShape>::create();
-    addBandedVertices(*mesh, side, side);
+    fill(*mesh, side, side);
     return [mesh] {
         // Kept to the end of the process, outside the timing.
         auto* merges = new VertexMerges;
@@ -121,13 +166,15 @@
     };
 }
 
-void registerColdWelds()
+// One layout's comparisons; a child finds its case by name, so each layout
+// needs a points prefix of its own.
+void registerColdWelds(const std::string& comparison, const std::string& points, FillMesh fill)
 {
     for (int small : { 250, 100 }) {
-        const std::string smallName = "WeldNearBandedPoints/" + std::to_string(small);
-        cold_process::registerColdRatio("WeldPerVertexVs" + std::to_string(small * small),
-            { "WeldNearBandedPoints/1000", [] { return preparedWeld(1000); }, 1e6 },
-            { smallName, [small] { return preparedWeld(small); }, double(small) * small }, 5);
+        const std::string smallName = points + std::to_string(small);
+        cold_process::registerColdRatio(comparison + std::to_string(small * small),
+            { points + "1000", [fill] { return preparedWeld(fill, 1000); }, 1e6 },
+            { smallName, [fill, small] { return preparedWeld(fill, small); }, double(small) * small }, 5);
     }
 }
 
@@ -136,9 +183,12 @@
 BENCHMARK(BM_WeldBandedGrid)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldBandedPoints)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldNearBandedPoints)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldSoupGrid)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldNearSoupPoints)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    registerColdWelds();
+    registerColdWelds("WeldPerVertexVs", "WeldNearBandedPoints/", addBandedVertices);
+    registerColdWelds("WeldSoupPerVertexVs", "WeldNearSoupPoints/", addSoupVertices);
     return cold_process::runMain(argc, argv);
 }
